Add an `--options-file PATH` option to the SoC's command line. Today every option has to be typed as an argument, so a setup with many options must be repeated in full for each run or kept in a wrapper script. The file holds one `--name=value` per line, and its options count as given where `--options-file` stands. Blank lines and lines starting with `#` are skipped. A bad line is refused with a message giving the file and line number. An unreadable file, or one that contains `--help` or another `--options-file`, is refused too. `--help` describes the option.

The only source of options today is `argv`. The loop in `parseOptions` recognises `--help`, then asks `takesValue` whether the name is an option with a value, and passes the value to `applyValue`. `takesValue` accepts `--time`, `--stop-after`, `--host-channel`, `--console`, the wire options and the setting options. The wire options cover eight MAC ports, with a back-end, a capture and impairments for each, so a realistic setup quickly becomes a long command line. There is nowhere to keep such a setup except a shell script around the program.

I want a file to supply the same options with the same checks. The check of each value already lives in `applyValue`, which takes a name, a value, the `Options` to fill and an error string. Nothing in that signature depends on `argv`. A file reader can therefore split a line into name and value and call `applyValue`, and any value refused on the command line is refused in the file for the same reason.

One alternative is to expand the file into extra arguments before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like: in `--console --options-file`, the second word is the name of the console file. An expansion that runs first would have to know which words are values, which repeats the loop's own logic. Handling the option inside the loop avoids that, and it also puts the file's options at the right place in the order.

I keep `takesValue` in step with `applyValue`, as its comment demands, and do not add `--options-file` to it. `applyValue` ends with a fallback that stores the value in `hostChannelPath`, so a name listed in `takesValue` without a branch of its own would silently become the host channel's path. Instead, `parseOptions` compares the name with `kFileOption` as well and sends it to `applyOptionsFile`. This also settles nesting: the file reader accepts only the names in `takesValue`, so an options file cannot name another one, and a file that names itself cannot recurse. `--help` is not in `takesValue` either, so the same test refuses it.

The file has one form per line, `--name=value`, although the command line also accepts the value as the next argument. With a single form, the value is simply the rest of the line after the first `=`, so a path or password may contain spaces or further `=` signs without any quoting rules. People will still write `--time fast` out of habit. For that reason the name ends at the first `=`, space or tab, and a known name without a following `=` gets a message saying that its value belongs after `=`.

Take a file `lab.opt` whose first line is `# bench` and whose second line is `--stop-after=2`, and run with `--options-file lab.opt`. Today `takesValue` returns false for `--options-file`. With `acceptRest` set, both arguments end up in `out.rest`, and without it the option is probably refused as unknown. With the new code, line 1 is skipped, line 2 gives the name `--stop-after` and the value `2`, and `applyValue` receives exactly what it would receive for `--stop-after=2` on the command line.

Now suppose the second line is `--stop-after 2`. The name is still `--stop-after`, but the character after it is a space, so the result is false with the error "options file 'lab.opt', line 2: option '--stop-after' needs its value after '='". If the line is `--stop-aftr=2`, `takesValue` refuses the name and the message quotes `--stop-aftr` with the same prefix. When `applyValue` itself rejects a value, its message follows that prefix too, since a message without a line number is of little help in a longer file.

Unknown names in the file are refused even when `acceptRest` is true. That flag exists so that a test binary's own arguments reach its own main, and those arguments come from the command line. A mistyped line in an options file that slipped into `out.rest` would be hard to notice. The one thing a test binary sees differently is that `--options-file` and its value no longer arrive in `rest`, because the SoC now takes them.

Reading has a few edge cases. A file that does not open leaves the stream failed, so the `getline` loop does not run at all. A directory may open on the host and fail only on the first read, which sets `badbit`. I therefore test both `is_open()` and `bad()` after the loop and give one message for the two cases. A normal end of file sets neither condition, so an empty file is valid and a last line without a newline is still read. An empty path, as in `--options-file=`, gets its own message that a file name is needed.

Whitespace needs a decision as well. Leading spaces and tabs are skipped, so options can be indented. A single carriage return at the end is dropped, because a file saved with CRLF line ends would otherwise add an unseen character to each value. Trailing spaces stay, since they can be a legitimate part of a password or file name, and the help says that a value runs to the end of its line.

Because the file is applied in the loop, an argument after `--options-file` is processed after the file's contents. For single-valued options such as `--console`, that probably means the later value replaces the one from the file. Repeated wire options follow whatever `applyWireOption` decides, exactly as they do on the command line. The rules that need the whole set of options should hold across both sources, since `checkWireOptions` receives the same `WireOptions`.

Tests should write a temporary file and check that its options arrive in `Options`, that comments, blank lines and CRLF ends are harmless, and that an option before or after the file is applied in its place. They should also pin down the line number in the message for a misspelt name, a missing `=`, a bad value, `--help` and a nested `--options-file`. Further cases are a missing file, an empty path, an unknown name refused with `acceptRest` true, and the new entry in `usage`. `Entry.cpp` needs nothing new, because it already passes `soc.options` and the error string to `parseOptions`.

@@ -1,9 +1,11 @@
 // The SoC's command line. Everything here comes from the user, so each option is checked in
 // full and a bad one gets a message naming it; nothing is half-applied. Options take their
 // value as the next argument or after '='. Test binaries let unknown arguments through to
-// their own main.
+// their own main. An options file gives more options, one '--name=value' a line, and lets nothing
+// unknown through.
 #include "sim/core/Soc.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace vsoc {
@@ -13,6 +15,9 @@
 constexpr double kMaxStopAfterSeconds = 1e9;
 // A setting fits the firmware's 32-byte account and password fields with their terminator.
 constexpr std::size_t kMaxSettingChars = 31;
+// The option that names an options file. parseOptions handles it itself: takesValue leaves it out,
+// so that an options file cannot name another one (or itself).
+constexpr std::string_view kFileOption = "--options-file";
 
 // The bound matters to assemble, which multiplies the result by 1e9 and rounds it with llround:
 // 1e9 seconds become 1e18 nanoseconds, under the 9.2e18 a signed 64-bit integer holds.
@@ -85,12 +90,53 @@
     return true;
 }
 
-// Decides whether parseOptions consumes the following argument, so it must list exactly the names
-// applyValue handles.
+// Decides whether parseOptions consumes the following argument (as it also does for kFileOption)
+// and whether an options file may hold the option, so it must list exactly the names applyValue
+// handles.
 bool takesValue(std::string_view name)
 {
     return name == "--time" || name == "--stop-after" || name == "--host-channel" || name == "--console" ||
            isWireOption(name) || isSettingOption(name);
+}
+
+// Applies the options in the file at `path` in order and stops at the first bad line. Blank lines
+// and lines starting with '#' are skipped. On false, error names the file, and the line if one is
+// at fault.
+bool applyOptionsFile(const std::string& path, Options& out, std::string& error)
+{
+    if (path.empty()) {
+        error = "option '" + std::string(kFileOption) + "' takes a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // With CRLF line ends the '\r' would otherwise become part of the value.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The name also ends at a blank, so that '--time fast' is told about the '=' it lacks
+        // instead of being called unknown.
+        const std::size_t end = line.find_first_of("= \t", start);
+        const std::string name = line.substr(start, end - start);
+        std::string problem;
+        if (!takesValue(name))
+            problem = "'" + name + "' is not an option that a file can give";
+        else if (end == std::string::npos || line[end] != '=')
+            problem = "option '" + name + "' needs its value after '='";
+        else if (applyValue(name, line.substr(end + 1), out, problem))
+            continue;
+        error = "options file '" + path + "', line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A file that did not open never enters the loop; a directory may open and then fail to read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         // help text.
         if (arg == "--help") {
             out.help = true;
-        } else if (takesValue(name)) {
+        } else if (takesValue(name) || name == kFileOption) {
             // '--time=' passes this test with an empty value, which applyValue then refuses.
             if (eq == std::string::npos && i + 1 == argc) {
                 error = "option '" + name + "' needs a value";
@@ -118,7 +164,11 @@
             // The next argument is taken whatever it looks like: '--console --help' names a file
             // '--help'. Advancing i keeps the loop from reading it again as an option.
             std::string value = eq != std::string::npos ? arg.substr(eq + 1) : argv[++i];
-            if (!applyValue(name, value, out, error))
+            // An options file is applied here, at its own place in the order, so the arguments
+            // after it are applied after its contents.
+            const bool applied = name == kFileOption ? applyOptionsFile(value, out, error)
+                                                     : applyValue(name, value, out, error);
+            if (!applied)
                 return false;
         } else if (acceptRest) {
             out.rest.push_back(arg);
@@ -154,6 +204,11 @@
            "  --console-password PW the telnet console's password; without it the firmware\n"
            "                        makes one for the run and shows it once on the console\n"
            "                        (1 to 31 characters each)\n"
+           "  --options-file PATH   read more options from PATH, one '--name=value' a line,\n"
+           "                        as if given in this option's place; blank lines and\n"
+           "                        lines starting with '#' are skipped, and a value runs\n"
+           "                        to the end of its line ('--help' and '--options-file'\n"
+           "                        cannot stand in the file)\n"
            "  --help                show this help and exit\n";
 }
 
